programPath() spells out the same two checks twice, once for the ANSI path and once for the wide one: no path found, and path cut short. Only the first copy explains why a full buffer is refused. Those rules and their messages should be stated in a single place, so that the two readings cannot drift apart. Results and error texts must stay exactly as they are.

programPath() asks GetModuleFileNameA for the path and, when lostInCodePage says the ANSI text has lost characters, asks GetModuleFileNameW for it again. After each call it judges the returned length in the same way: zero throws one Exception, and a value of at least kPathBufferSize throws another. The two copies differ only in the name of the variable they test. The comment that a full buffer means a truncated path stands beside the ANSI copy alone, so a reader of the wide branch has to work the rule out again. A later change to the bound or to a message could easily reach one copy and miss the other.

Both calls return a DWORD and both receive kPathBufferSize as the buffer size, counted in characters of their own kind. The judgement therefore depends on nothing but the returned number. I put it in a small function, checkedLength, in front of ItemIdList, which throws for the two bad cases and otherwise returns the length it was given. Each call is then wrapped in it, and the existing names length and wideLength keep their meaning for the string views built from them.

I also consider merging the two readings completely, with a template over the character type and the system call. That would have to abstract over the buffer type, the call and the conversion, since one side ends in AnsiToUtf8 and the other in WideToUtf8, and it would be harder to read than the code it replaces. Dropping the ANSI reading and always using the wide call would be shorter still, but the header promises that paths are read through the "A" calls first, so that would be a change of behaviour and not a tidying.

The boundaries have to stay where they are. If GetModuleFileNameA returns 0, the present code throws "找不到程序文件的路径", and checkedLength throws the same text. If it returns exactly kPathBufferSize, both throw "程序文件的路径太长", because the comparison is still >=. A return of 40 passes both checks, and the view covers the same 40 characters as before. The same three values give the same three outcomes for GetModuleFileNameW. The order also holds: the ANSI length is checked before lostInCodePage looks at the text, so an unfilled buffer is never read, and the wide call still happens only after the ANSI path proves lossy.

Callers get the same Exception type and the same UTF-8 result, so nothing outside this file has to follow. A test can pin down that programPath() on a desktop from makeWindowsDesktop() returns a non-empty path that names the running program. The two failure cases are harder to reach, because the system calls are made directly and OleCalls offers no replacement for them; for those I rely on the comparisons and texts being carried over unchanged.

@@ -23,6 +23,19 @@
         ansiPath.remove_prefix(4);
     }
     return ansiPath.find('?') != std::string_view::npos;
+}
+
+// What GetModuleFileNameA or GetModuleFileNameW returned for a buffer of kPathBufferSize
+// characters, handed back only when the buffer holds the whole path.
+DWORD checkedLength(DWORD length) {
+    if (length == 0) {
+        throw Exception("找不到程序文件的路径");
+    }
+    // A full buffer means the path was cut short.
+    if (length >= kPathBufferSize) {
+        throw Exception("程序文件的路径太长");
+    }
+    return length;
 }
 
 class ItemIdList {
@@ -82,27 +95,14 @@
 
     std::string programPath() override {
         char buffer[kPathBufferSize];
-        const DWORD length = GetModuleFileNameA(nullptr, buffer, kPathBufferSize);
-        if (length == 0) {
-            throw Exception("找不到程序文件的路径");
-        }
-        // A full buffer means the path was cut short.
-        if (length >= kPathBufferSize) {
-            throw Exception("程序文件的路径太长");
-        }
+        const DWORD length = checkedLength(GetModuleFileNameA(nullptr, buffer, kPathBufferSize));
         const std::string_view ansi(buffer, length);
         if (!lostInCodePage(ansi)) {
             return AnsiToUtf8(ansi);
         }
         // Installed under a folder the ANSI code page cannot name: the wide call has it.
         wchar_t wide[kPathBufferSize];
-        const DWORD wideLength = GetModuleFileNameW(nullptr, wide, kPathBufferSize);
-        if (wideLength == 0) {
-            throw Exception("找不到程序文件的路径");
-        }
-        if (wideLength >= kPathBufferSize) {
-            throw Exception("程序文件的路径太长");
-        }
+        const DWORD wideLength = checkedLength(GetModuleFileNameW(nullptr, wide, kPathBufferSize));
         return WideToUtf8(std::wstring_view(wide, wideLength));
     }
 
